The log in the robot window holds at most 500 lines and drops the oldest beyond that, and the window offers no way to keep or empty it. Someone who wants a record of a run has to select and copy the text by hand, and the messages of two runs pile up in one list. Please let the user save the current log to a text file of their choice, also with Ctrl+S, and clear it from the toolbar. Neither should be available while the log is empty. A failed save must be reported clearly and must not damage an existing file.

The log is a read-only QPlainTextEdit whose block count is limited to LogLines, which is 500. That limit is sensible for a window that stays open for a long time, but it also makes the log a short-lived record: when line 501 arrives, line 1 is gone. The toolbar has actions for pausing, resetting and clearing the path, and none of them concerns the log. A user who wants to keep the text can only select and copy it, and because the widget is read-only they cannot empty it before a new run.

Saving and clearing belong together here. Clearing before a run and saving after it gives a file about that run alone, as long as the run stays within 500 lines. I do not want to raise the limit instead, because a larger number only delays the loss and still leaves nothing on disk. Writing every message to a file continuously would be a bigger decision about where files go and how they grow, and the need is only to keep a log when the user asks for it.

I put both actions on the existing toolbar, after a separator, since the path actions control the simulation and these two only touch the text. The alternative is a context menu on the log, but it would be harder to discover. Saving gets Ctrl+S in the same way that resetting has Ctrl+R. Clearing gets no shortcut, because it discards text without asking and should not happen through a mistyped key.

The actions need texts, and in this class the texts are set in translate, not at creation. The existing actions are members, but new members would mean changing the class declaration for two pointers that only the constructor and translate need. I give each action an object name instead and let translate look it up with findChild. The names are two constants used in both places, so the lookup cannot drift from the creation through a typing mistake. The toolbar owns the actions and the window owns the toolbar, so the default recursive search finds them.

Availability follows the content of the log. A small lambda enables both actions when the document is not empty. It runs on every textChanged signal and once directly in the constructor, because a new QPlainTextEdit is empty and has not yet emitted anything. The program's main function passes a message to appendMessage at startup, so in practice the actions probably become available almost at once. After clearing, textChanged fires again and both actions are disabled, which also stops Ctrl+S from opening a dialog for an empty file.

The simulation can keep running while the file dialog is open, because the dialog processes events. Reading the log after the user confirms would therefore be wrong in a subtle way. Suppose the log holds lines 1 to 500 when the user chooses to save, and three more messages arrive before the dialog closes. The widget then shows lines 4 to 503. By passing the result of toPlainText to saveLog before the dialog opens, I write lines 1 to 500, which is what the user saw when they asked.

For writing I choose QSaveFile over QFile. A plain QFile opened for writing truncates the target first, so a full disk could destroy an earlier log that the user agreed to replace. QSaveFile writes to a temporary file and replaces the target in commit. The save counts as successful only if open, write and commit all succeed; checking the write alone would miss errors that surface when buffered data is flushed.

The text is encoded as UTF-8, so accented characters in translated messages survive whatever the system's encoding is. The Text flag gives the platform's usual line endings. A log with the two lines "A" and "B" comes back from toPlainText as "A\nB", without a final line break, so I add one and the file becomes "A\nB\n" on Linux. Under the present code the same two lines can only reach a file by way of the clipboard.

The suggested name contains the date and the time, for example robot-log-20250314-093000.txt for a save at half past nine on 14 March 2025. The log lines themselves probably carry only a time of day, so the date in the name is what later tells two files apart. The suggestion points to the user's documents folder, which is more likely to be writable than the directory the program starts in. The user can change both, and the dialog's own question covers replacing an existing file.

Cancelling the dialog returns an empty path, and saveLog then returns without a message. After a successful save the status bar shows the path for four seconds. A failure deserves more than that, because the user may close the window believing the log is safe, so it opens a warning with the path and the error string from the file. I do not append either result to the log, since a save would then alter the very text it has just stored.

The description at the top of the file needs an update as well. It says that the toolbar actions are wired straight to Simulation slots, and that stops being the whole truth once two of them act on the log. It should also mention that translate relies on the object names, next to what it already says about the captions, because both are dependencies that someone rearranging the constructor could break.

A test can construct the window, find the two actions by object name and check that they are disabled while the log is empty. After one appendMessage both should be enabled, and triggering the clearing action should empty the log and disable them again. Both should also have non-empty texts after construction, which pins the lookup in translate. The saving path is harder to automate because of the dialog; by hand I would check a normal save, a cancelled one, and a save into a folder without write permission, where the warning must appear and an existing file must keep its content.

@@ -1,16 +1,23 @@
 /*
  * Builds the robot window around an ArenaView: toolbar actions wired straight to Simulation slots,
- * a side panel of caption and value labels, and a bounded log. The simulation's changed signal
- * refreshes the values through showState. Its message signal goes to appendMessage, which logs the
- * text and then refreshes as well. The widgets start with empty texts; translate fills them and
- * relies on _captions holding one caption per form row, in creation order.
+ * two more that save and clear the log, a side panel of caption and value labels, and a bounded
+ * log. The simulation's changed signal refreshes the values through showState. Its message signal
+ * goes to appendMessage, which logs the text and then refreshes as well. The widgets and actions
+ * start with empty texts; translate fills them. It relies on _captions holding one caption per
+ * form row, in creation order, and finds the two log actions by object name.
  */
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTime>
@@ -27,6 +34,10 @@
 // The log keeps at most this many lines and drops the oldest beyond it.
 constexpr int LogLines = 500;
 
+// The object names by which translate finds the log actions that the constructor creates.
+constexpr char SaveLogName[] = "saveLogAction";
+constexpr char ClearLogName[] = "clearLogAction";
+
 QLabel* valueLabel(QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -44,6 +55,34 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Asks for a file and writes the text to it as UTF-8; a failure is reported in a message box.
+void saveLog(QMainWindow* parent, const QString& text)
+{
+    // The log's lines carry only the time, so the suggested name adds the date.
+    const QString name =
+        QStringLiteral("robot-log-%1.txt")
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path =
+        QFileDialog::getSaveFileName(parent, RobotWindow::tr("Save log"), folder.filePath(name),
+                                     RobotWindow::tr("Text files (*.txt);;All files (*)"));
+    // The path is empty when the user cancels.
+    if (path.isEmpty())
+        return;
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // QSaveFile replaces an existing file only after everything has been written.
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text)
+                       && file.write(text.toUtf8() + '\n') >= 0 && file.commit();
+    if (!saved) {
+        QMessageBox::warning(parent, RobotWindow::tr("Save log"),
+                             RobotWindow::tr("The log could not be saved to %1: %2")
+                                 .arg(shownPath, file.errorString()));
+        return;
+    }
+    parent->statusBar()->showMessage(RobotWindow::tr("Log saved to %1.").arg(shownPath), 4000);
 }
 
 } // namespace
@@ -64,6 +103,12 @@
     _resetAction = toolBar->addAction(style()->standardIcon(QStyle::SP_BrowserReload), QString());
     _resetAction->setShortcut(Qt::CTRL | Qt::Key_R);
     _clearPathAction = toolBar->addAction(style()->standardIcon(QStyle::SP_DialogResetButton), QString());
+    toolBar->addSeparator();
+    auto* saveLogAction = toolBar->addAction(style()->standardIcon(QStyle::SP_DialogSaveButton), QString());
+    saveLogAction->setObjectName(QLatin1String(SaveLogName));
+    saveLogAction->setShortcut(Qt::CTRL | Qt::Key_S);
+    auto* clearLogAction = toolBar->addAction(style()->standardIcon(QStyle::SP_TrashIcon), QString());
+    clearLogAction->setObjectName(QLatin1String(ClearLogName));
     connect(_pauseAction, &QAction::toggled, simulation, &Simulation::setPaused);
     connect(_resetAction, &QAction::triggered, simulation, &Simulation::reset);
     connect(_clearPathAction, &QAction::triggered, simulation, &Simulation::clearPath);
@@ -94,6 +139,17 @@
     _log->setReadOnly(true);
     _log->setMaximumBlockCount(LogLines);
     _log->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // The text is taken before the dialog opens, so lines that arrive meanwhile push none out.
+    connect(saveLogAction, &QAction::triggered, this, [this] { saveLog(this, _log->toPlainText()); });
+    connect(clearLogAction, &QAction::triggered, _log, &QPlainTextEdit::clear);
+    // An empty log can be neither saved nor cleared.
+    const auto updateLogActions = [this, saveLogAction, clearLogAction] {
+        const bool hasLines = !_log->document()->isEmpty();
+        saveLogAction->setEnabled(hasLines);
+        clearLogAction->setEnabled(hasLines);
+    };
+    connect(_log, &QPlainTextEdit::textChanged, this, updateLogActions);
+    updateLogActions();
     // Stretch 1 gives the log all remaining height in the panel.
     sideLayout->addWidget(_log, 1);
     side->setFixedWidth(300);
@@ -132,6 +188,12 @@
     _resetAction->setToolTip(tr("Put the robot back at the start and clear its path (Ctrl+R)"));
     _clearPathAction->setText(tr("Clear path"));
     _clearPathAction->setToolTip(tr("Forget the path driven so far"));
+    auto* saveLogAction = findChild<QAction*>(QLatin1String(SaveLogName));
+    saveLogAction->setText(tr("Save log..."));
+    saveLogAction->setToolTip(tr("Save the log to a text file (Ctrl+S)"));
+    auto* clearLogAction = findChild<QAction*>(QLatin1String(ClearLogName));
+    clearLogAction->setText(tr("Clear log"));
+    clearLogAction->setToolTip(tr("Remove all lines from the log"));
     _view->setAccessibleName(tr("Arena"));
     _view->setAccessibleDescription(tr("The arena from above. Click to place the robot, drag to turn it."));
     _view->setToolTip(tr("Click to place the robot, drag to turn it."));
